The tests that run the ABC validator over Debian's example tunes depend on things outside the program, and they handle a missing one badly. A missing examples folder ends the test with an exception, and a folder without tunes is passed over in silence. A tune that cannot be opened counts as an empty one. Nothing checks that the real abc2midi and abcm2ps are installed, or that the tune file they are to read was written, so the comparison of complaints can pass without comparing anything. Each of these cases should fail the test and name what is missing.

These tests rest on three things they do not control: the example folders, the two real programs and a scratch file. The present lines take all three for granted. What worries me most is that some of the gaps do not show as failures. A test that compares complaints before and after re-formatting looks just as green when neither side holds a complaint because nothing ran.

The folders come first. `ExampleTunes` walks `fs::directory_iterator(folder)` in its throwing form. If `/usr/share/doc/abcm2ps/examples` is absent, which is plausible on a slimmed-down system that leaves out documentation, the constructor throws `filesystem_error` and the test ends in an exception. If the folder exists but holds only a compressed `boys.abc.gz`, the extension is `.gz`, the file is skipped, and the function says nothing about it. With the new lines I pass an `std::error_code`, which leaves `entries` as the end iterator on an error. The loop then adds nothing, and one check on `files.size()` serves both cases. The absent folder gives "No example tunes in /usr/share/doc/abcm2ps/examples" followed by the system's own reason, and the folder with only the compressed file gives the same text without a reason.

`ReadFile` has the quieter version of the same fault. When the `std::ifstream` does not open, the iterators are at the end at once and the function returns an empty string, as if the tune had no content. An expectation on `in.is_open()` that names the path makes the cause plain. I keep it non-fatal because the function returns a value and a fatal assertion needs a `void` function. It still returns the empty string, but the test has already failed by then.

The scratch file matters because its name is fixed: `tunes.abc` within the given folder. At present a temporary `std::ofstream` writes it and its state is never looked at. If the first text is written and the second cannot be opened for writing, the programs read the first text again, and a comparison of the two would find them identical. I give the stream a name, close it, and only then test it. Closing first matters twice over: it flushes, so that a full disk shows up in the stream's state, and it makes the content complete before the programs start. On failure the function reports the file and returns an empty set without running anything.

The missing programs are the case that can pass most easily. The shell command runs abc2midi and abcm2ps each with `2>&1`, so an absent abc2midi turns into a shell line saying it was not found. The code that collects complaints probably keeps just the lines that speak of an error or a warning, so that line would be dropped for the original and the re-formatted tune alike. Two empty sets agree. I therefore ask the shell with `command -v` before the comparison starts: for an installed program it prints something, and for a missing one it prints nothing. `ProgramOutput` also returns an empty string when the command cannot be started, which rightly counts as missing here.

I considered judging the exit status of the two programs instead. They probably return a non-zero status for tunes with real faults too, and some of these examples have faults, so the status would mix a missing program with a complaining one. Skipping the test when something is absent is the other obvious choice, but a skip is easy to overlook, and this comparison is the reason the test exists. A failure that names the missing piece is more useful.

The two programs are checked with `ASSERT_TRUE` at the top of the re-formatting test, before it changes any menu option, so a missing one stops it at once. The folder and file checks stay non-fatal, which lets the rest of the run show what else is wrong.

A test should also pin down that the program check can say no, since a check that always answers yes would bring the silent pass back. A short case asks for `abc2midi-not-installed` and expects false. The folder and file failures I leave without cases of their own; provoking the folder ones would mean making the fixed paths variable just for that. On a machine with both packages and their examples in place, the new checks should all hold.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/UserDialogs.h"
 #include "support/ProgramOutput.h"
@@ -36,6 +37,8 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unreadable tune must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "Cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -43,8 +46,17 @@
   std::vector<fs::path> files;
   for (const char* folder :
        {"/usr/share/doc/abcmidi/examples", "/usr/share/doc/abcm2ps/examples"}) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    // A folder that cannot be opened gives no entries, and is reported like one
+    // without tunes.
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    const size_t before = files.size();
+    for (const auto& entry : entries) {
       if (entry.path().extension() == ".abc") files.push_back(entry.path());
+    }
+    if (files.size() == before) {
+      ADD_FAILURE() << "No example tunes in " << folder
+                    << (error ? ": " + error.message() : std::string());
     }
   }
   std::sort(files.begin(), files.end());
@@ -126,7 +138,14 @@
 // name: re-formatting moves lines.
 std::set<std::string> Complaints(const std::string& text, const std::string& folder) {
   const std::string file = folder + "/tunes.abc";
-  std::ofstream(file, std::ios::binary) << ReplaceAll(text, "\r\n", "\n", true);
+  std::ofstream out(file, std::ios::binary);
+  out << ReplaceAll(text, "\r\n", "\n", true);
+  out.close();
+  // The programs would read what an earlier call left there, or a part of the text.
+  if (!out) {
+    ADD_FAILURE() << "Cannot write " << file;
+    return {};
+  }
   std::set<std::string> complaints;
   const std::string output =
       ProgramOutput("cd '" + folder + "' && abc2midi tunes.abc 2>&1; abcm2ps -O '" + folder +
@@ -165,7 +184,20 @@
     {"temperament.abc", "Invalid character 2 in chord [C_22/100EG]"},  // microtones
 };
 
+// Whether the shell finds a program. Without it there are no complaints to compare,
+// before or after, and the comparison would pass.
+bool HasProgram(const std::string& name) {
+  return !ProgramOutput("command -v " + name).empty();
+}
+
+TEST_F(AbcRealTunesTest, AMissingProgramIsNoticed) {
+  EXPECT_FALSE(HasProgram("abc2midi-not-installed"));
+}
+
 TEST_F(AbcRealTunesTest, ReformattingDrawsNoNewComplaintAndASecondRunChangesNothing) {
+  for (const char* program : {"abc2midi", "abcm2ps"}) {
+    ASSERT_TRUE(HasProgram(program)) << program << " is not installed: nothing to compare with";
+  }
   for (const char* option : {"Renumber", "CountBars", "ValSquare"}) {
     MainMenu().SetChecked(option, true);
   }
